Process should do less work per microphone buffer. Today a buffer that is already a whole number of 10 ms frames is still copied into an input queue, copied to an output queue and copied back. For other sizes the same queues shift their contents on each call, and they grow with the buffer on the streaming thread. We want whole-frame buffers cleaned without that queueing, and odd-sized ones carried over in a small amount of memory that is set aside up front. The samples handed back, the one-frame delay and the log message must stay exactly as they are.

Process runs on the microphone's streaming thread, so its overhead is paid for as long as the microphone is open. At present it has one path for all buffer sizes. It appends the incoming samples to pendingIn, calls processFrame on each whole frame inside that vector, copies the cleaned frame to pendingOut, erases the used input, copies the output back over the caller's samples and erases that as well.

For a buffer of 480 samples, which is exactly kFrame, this machinery achieves nothing. The samples go into pendingIn, are cleaned there, go to pendingOut and come back to the address they started from. That is three copies of 480 samples around a processFrame call that could have worked on the caller's memory directly, because it takes a plain int16_t pointer and cleans the frame in place. Whole frames are also a realistic case: the benchmark passes kFrame samples per call.

For other sizes the queues have a real purpose, but they are more general than the job requires. Erasing from the front of a vector moves what remains, and both vectors grow to fit whatever buffer size arrives. A buffer of 4800 samples makes pendingIn hold at least 4800 at once. The growth happens on the streaming thread during the first calls, and again whenever a larger buffer turns up. Once the capacity is reached the allocations stop, so this is a start-up cost and not a permanent one, but it falls on the thread that should least have to wait for the allocator.

The state that is really needed is small. Once the stream is padded, the output is the cleaned input delayed by exactly one frame. Each incoming sample can therefore be exchanged for the one that came in 480 samples earlier. Two blocks of one frame are enough: pendingIn gathers the frame being filled, and pendingOut holds the last cleaned frame. The read position in pendingOut always equals the number of samples in pendingIn, so no separate index is needed and the class keeps the members it has.

I therefore split Process into two paths. While padded is false and count is a multiple of kFrame, it calls processFrame on each frame of the caller's buffer and returns. Otherwise it walks the buffer in runs. Each run ends where pendingIn fills up or where the buffer ends, whichever is first. When pendingIn reaches kFrame samples it is cleaned, swapped with pendingOut and cleared, which leaves the new cleaned frame ready to be read from its start.

Take buffers of 256 samples. Under the present lines the first call inserts 480 zeros into pendingOut and returns 256 of them. The second call brings pendingIn to 512, cleans 480 and leaves 32. pendingOut then holds 224 zeros and 480 cleaned samples, so the call returns the 224 zeros followed by the first 32 cleaned samples, and 448 stay behind.

Under the new lines the first call stores 256 samples in pendingIn and hands out the first 256 zeros of pendingOut. The second call starts with a run of 224, which hands out the remaining zeros and completes the frame. That frame is cleaned and swapped in, and a run of 32 then hands out its first 32 samples. The caller receives the same values, and the 448 unread samples are still in pendingOut. The frame is also cleaned during the same call as before, so the order of processFrame calls does not move.

Within a run the order of the two copies matters. The input has to be saved in pendingIn before the caller's samples are overwritten from pendingOut, because both use the same stretch of memory. Later runs are safe, since the loop writes only to the stretch it has just read.

The switch from one path to the other needs care. If a stream starts with whole frames and then brings a buffer of 256, the present code finds both queues empty, puts a frame of silence in front and carries on with a delay. The new code reaches the same state: the direct path never touches the blocks, so pendingOut still holds its initial zeros and pendingIn is still empty. The message about holding one frame back also appears at that moment, once.

The reverse switch must not happen. After a 256-sample buffer, a buffer of 480 is a whole frame by itself, but 256 samples are already waiting in front of it. Cleaning it in place would skip those samples and drop the delay. The direct path therefore requires that padded is false, and padded stays true from then on, as it does today. In this example the 480-sample call becomes a run of 224 and a run of 256, which gives 224 zeros and then 256 cleaned samples. The queues give the same result.

The fallback that zeroes the front of the buffer when the queue is short can go. With one frame of silence in front, the present queue always has enough: after padding, 480 samples plus the completed frames are never fewer than the samples taken in. In the unpadded case every buffer is whole frames, so the output matches the input exactly. In the exchange loop the condition cannot even arise, because a run never reaches beyond the end of pendingOut.

The blocks get their size in the constructor, once the library has started: kFrame of capacity for pendingIn and kFrame zeros for pendingOut. Swapping and clearing keep both capacities, so the exchange itself does not allocate. The same reasoning applies to played, which receives the waiting speaker samples. EchoReference is bounded by kMaxSamples, so reserving that much when echo is on probably covers anything TakeFrames can append. That is 24000 samples of memory, which I accept for a single microphone processor. If the library fails to start, Process returns at once, so the constructor returns before reserving anything.

I considered keeping the queues and adding only the direct path. That would fix the whole-frame case, but it would leave the front erasures and the size-dependent growth for everyone else. A general ring buffer would also work, but it would need its own position members in the class, while two blocks express a fixed delay of one frame more directly.

A test should compare outputs sample by sample, since the result must not change. Feeding the same signal through one processor in 480-sample buffers and through another in 256-sample buffers should give the same samples shifted by 480, with zeros in front, when echo cancellation is off so that reference timing plays no part. Worth covering as well are buffers shorter than a frame, a buffer longer than several frames that is not a multiple of 480, and a stream that changes between whole and odd sizes in both directions. The existing test already ends its input with a shorter buffer through std::min, which exercises the late switch whenever the earlier sizes are whole frames.

@@ -1,10 +1,12 @@
 /*
  * Runs the microphone through the audio processing library. The constructor sets up a high-pass
  * filter and, as asked, echo cancellation and noise suppression; on any error it drops the
- * library, so Process leaves samples untouched. Process gathers incoming samples into 10 ms
- * frames, cleans each with processFrame and hands back as many samples as it took from an output
- * queue. processFrame first feeds every whole frame waiting in the EchoReference as the far-end
- * stream, then processes the microphone frame in place.
+ * library, so Process leaves samples untouched. Process works in 10 ms frames. Buffers of whole
+ * frames are cleaned by processFrame where they lie, until the first buffer of another size
+ * arrives. From then on each sample is exchanged for the one a frame earlier, through two blocks
+ * of one frame: one gathers the input, the other holds the last cleaned frame and is handed back
+ * while the first fills. processFrame first feeds every whole frame waiting in the EchoReference
+ * as the far-end stream, then processes the microphone frame in place.
  */
 #include "platform/voice/aec/VoiceProcessor.h"
 
@@ -68,7 +70,15 @@
     if (err) {
         qCWarning(lcVoice) << "voice processing failed to start:" << err;
         apm.reset();
+        return;
     }
+    // The working buffers get their full size here, so that the microphone's streaming thread
+    // need not allocate them. pendingOut starts as the frame of silence that goes out first when
+    // Process has to hold a frame back.
+    pendingIn.reserve(kFrame);
+    pendingOut.assign(kFrame, 0);
+    if (echo)
+        played.reserve(EchoReference::kMaxSamples);
 }
 
 VoiceProcessor::~VoiceProcessor() = default;
@@ -77,40 +87,48 @@
 {
     if (!apm || count == 0)
         return;
+    if (!padded && count % kFrame == 0) {
+        // Nothing is held back and the buffer ends with a frame: each frame is cleaned in the
+        // caller's memory, and no sample is delayed.
+        for (size_t at = 0; at < count; at += kFrame)
+            processFrame(samples + at);
+        return;
+    }
     // Buffers that are not whole frames need one frame in hand, or the output would run dry
     // between frames.
-    if (!padded && count % kFrame != 0) {
-        // One frame of silence goes at the front of the output, once. With 256-sample buffers the
-        // first call returns 256 of those zeros while input waits for 480, and each later frame
-        // arrives before the queue empties.
-        pendingOut.insert(pendingOut.begin(), kFrame, 0);
+    if (!padded) {
+        // pendingOut still holds the constructor's frame of silence, which goes out once. With
+        // 256-sample buffers the first call returns 256 of those zeros; the second returns the
+        // other 224 and then the first 32 samples of the frame it completed.
         padded = true;
         qCInfo(lcVoice) << "microphone buffers of" << count
                         << "samples are not whole frames: processing holds one frame back";
     }
-    pendingIn.insert(pendingIn.end(), samples, samples + count);
-    size_t used = 0;
-    // Frames are processed in place inside pendingIn, then copied to the output queue; a remainder
-    // under one frame stays for the next call.
-    for (; pendingIn.size() - used >= kFrame; used += kFrame) {
-        processFrame(pendingIn.data() + used);
-        pendingOut.insert(pendingOut.end(), pendingIn.begin() + std::ptrdiff_t(used),
-                          pendingIn.begin() + std::ptrdiff_t(used + kFrame));
+    // pendingOut is always one frame long, and as many of its samples have been handed back as
+    // pendingIn has gathered, so the size of pendingIn is the position in both.
+    for (size_t at = 0; at < count;) {
+        const size_t filled = pendingIn.size();
+        const size_t run = std::min(kFrame - filled, count - at);
+        int16_t* const chunk = samples + at;
+        // The input is saved first: the delayed samples overwrite it.
+        pendingIn.insert(pendingIn.end(), chunk, chunk + run);
+        std::copy_n(pendingOut.begin() + std::ptrdiff_t(filled), run, chunk);
+        at += run;
+        if (pendingIn.size() == kFrame) {
+            // Both blocks are used up at the same moment. The cleaned frame becomes the output,
+            // and the old output block, emptied but with its capacity, gathers the next frame.
+            processFrame(pendingIn.data());
+            pendingIn.swap(pendingOut);
+            pendingIn.clear();
+        }
     }
-    pendingIn.erase(pendingIn.begin(), pendingIn.begin() + std::ptrdiff_t(used));
-
-    // When the queue holds fewer than count samples, the buffer's front is zeroed and the
-    // processed samples go at its end.
-    const size_t have = std::min(pendingOut.size(), count);
-    std::fill_n(samples, count - have, int16_t(0));
-    std::copy_n(pendingOut.begin(), have, samples + (count - have));
-    pendingOut.erase(pendingOut.begin(), pendingOut.begin() + std::ptrdiff_t(have));
 }
 
 void VoiceProcessor::processFrame(int16_t* frame)
 {
     if (echo) {
-        // TakeFrames appends, so the reused buffer is cleared first.
+        // TakeFrames appends, so the reused buffer is cleared first; it keeps the capacity that
+        // the constructor reserved.
         played.clear();
         const size_t n = reference->TakeFrames(kFrame, played);
         for (size_t i = 0; i < n; ++i) {
